The ui view tests accept missing data when they expect something to be off. If a hidden control, the unshown About form or a disabled button lost its visible or enabled field, the checks would still pass, because a missing field reads as false. These three checks should fail when the field is absent. We also want tests for a dialog that is not loaded, loaded but not shown, shown, hidden and unloaded again, and for a check box and a label whose state changes while their dialog is shown. Scripts reading this output probably depend on these states.

The weak spot is how the tests read flags they expect to be false. The checks on prgMain, frmAbout and cmdOK all follow one pattern: take an object, index it by "visible" or "enabled", call toBool() and wrap the result in EXPECT_FALSE. Qt's toBool() returns false for a JSON false, but it also returns false for an undefined value. So the test cannot tell "the view says this is hidden" from "the view says nothing at all".

prgMain is the worst of the three. If the view dropped hidden controls from docMain, looking up prgMain would give an undefined value, toObject() would turn that into an empty object, "visible" would be undefined as well, and toBool() would return false. The check passes even though the control has disappeared from the output. For frmAbout the name is checked on the line above, so the form itself has to be there, but its "visible" field could be lost unnoticed. The same holds for the "enabled" field of cmdOK.

I want one place that reads a flag strictly, so I add a small helper, writtenFlag, next to parse. It fetches the value, expects isBool() and then returns toBool(). It uses EXPECT_TRUE and not ASSERT_TRUE for the reason parse already gives: gtest's ASSERT macros only work in functions returning void. The key goes into the failure message, so a failure names the field that is missing.

Take an frmAbout object that holds only its name. Under the present line, the lookup of "visible" is undefined, toBool() gives false and EXPECT_FALSE passes. With the helper, isBool() is false for that value, so the test fails and prints "visible". For an object with "visible": false, both versions pass. The stricter form therefore only rejects output that has really lost the field. I could instead add a contains() check beside each of the three lines, but that repeats every key, and the next person to write an EXPECT_FALSE would have to remember the extra line.

I leave the modal check after dialog.hide() as it is. A form that is not modal probably carries "modal": false too, but I have no firm ground for that, and a view that writes the key only for modal forms would be a reasonable design. Making that check strict would settle a question of output format that this work does not need to settle. For "visible" and "enabled" the ground is better: the neighbouring label and combo box comparisons list both keys, and a "visible" key would make little sense if hidden things were left out.

The second gap is the life of a dialog. The last check of the forms test hides a modal dialog and finds it still at index 2. That is only one step of the cycle. Form has separate load, show, hide and unload operations, and the Forms collection is documented as holding every loaded form in load order. So the expected list is clear at each step: docMain and frmAbout before the load, frmDialog added in third place from load() on, and the two names again after unload(). I compare the names as a whole list with formNames, because a bare count of 3 would also accept a wrong form in the third place.

Within that cycle the visible flag should be false after load(), true after show() and false again after hide(). I read it through writtenFlag, so the two false states cannot pass on a missing field. I also expect unload() to return true: nothing is connected to the dialog's queryUnload or unloadEvent signals, so nothing can cancel it. If it were cancelled, the list check after it would fail as well, but the return value points straight at the cause.

The third part covers controls that change after the dialog is on screen. CheckBox accepts three values, and its press() turns a checked box unchecked and anything else checked. Starting from vbGrayed, the view should report 2, and after two presses it should report 0. The 0 has the same trap as the false flags, since toInt() gives 0 for a missing value. I therefore read it with toInt(-1): a lost "value" field gives -1 and fails, while a written 0 passes. For that I use value() on the object, which returns a plain QJsonValue.

For the label I hide and disable it, then compare the whole object, just as the lblFind comparison does in the enabled, visible case. The expected object is the caption with "enabled" false and "visible" false. This pins two things at once: a hidden control stays in its form's "controls", and both false fields are written out. The form is queried afresh for each check through a small lambda, so no check reads an old snapshot.

In the second new test the controls are declared after the form, as in the existing forms test, so they are destroyed before the dialog they sit on. The view itself does not change, and neither does what the three sharpened checks expect. They still want false, but now the output has to say so. I expect all of this to hold for the current view, with prgMain being listed while hidden as the one assumption to confirm on the first run.

@@ -32,6 +32,24 @@
     // On a parse failure the array is empty, and at(0) then returns an undefined value, which
     // makes later field checks fail as well.
     return doc.array().at(0);
+}
+
+// Reads a flag the view must have written. A missing field fails the test here; toBool() alone
+// would read it as false.
+bool writtenFlag(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isBool()) << "no flag " << key.toStdString();
+    return value.toBool();
+}
+
+// The names of the listed forms, in list order.
+QStringList formNames(const QJsonArray &forms)
+{
+    QStringList names;
+    for (const auto &form : forms)
+        names << form.toObject().value(QStringLiteral("name")).toString();
+    return names;
 }
 
 // Members are built in declaration order and destroyed in reverse. The scoped platform must follow
@@ -102,12 +120,12 @@
     // Members of a control array are keyed as name(index).
     EXPECT_TRUE(docControls.contains(QStringLiteral("tvwProject(3)")));
     EXPECT_TRUE(docControls.contains(QStringLiteral("tbrMain(1)")));
-    EXPECT_FALSE(docControls[QStringLiteral("prgMain")].toObject()[QStringLiteral("visible")].toBool());
+    EXPECT_FALSE(writtenFlag(docControls[QStringLiteral("prgMain")].toObject(), QStringLiteral("visible")));
     // The project box lists only the one open project, Alpha.
     EXPECT_EQ(docControls[QStringLiteral("imgcboProject")].toObject()[QStringLiteral("items")].toArray(),
               QJsonArray{QStringLiteral("Alpha")});
     EXPECT_EQ(forms[1].toObject()[QStringLiteral("name")].toString(), QStringLiteral("frmAbout"));
-    EXPECT_FALSE(forms[1].toObject()[QStringLiteral("visible")].toBool());
+    EXPECT_FALSE(writtenFlag(forms[1].toObject(), QStringLiteral("visible")));
 
     const QJsonObject shown = forms[2].toObject();
     EXPECT_EQ(shown[QStringLiteral("caption")].toString(), QStringLiteral("検索"));
@@ -123,11 +141,59 @@
     EXPECT_EQ(controls[QStringLiteral("cboFind")].toObject(),
               (QJsonObject{{"text", "Dim"}, {"value", 1}, {"items", QJsonArray{"Sub", "Dim"}}, {"enabled", true},
                            {"visible", true}}));
-    EXPECT_FALSE(controls[QStringLiteral("cmdOK")].toObject()[QStringLiteral("enabled")].toBool());
+    EXPECT_FALSE(writtenFlag(controls[QStringLiteral("cmdOK")].toObject(), QStringLiteral("enabled")));
 
     dialog.hide();
     // After hide the dialog is still at index 2, but it is no longer modal.
     EXPECT_FALSE(parse(cli::formsJson(session)).toArray()[2].toObject()[QStringLiteral("modal")].toBool());
+}
+
+// A dialog is listed from its load to its unload, whether or not it is on screen.
+TEST_F(ViewFixture, DialogIsListedFromLoadToUnload)
+{
+    const QStringList addInForms{"docMain", "frmAbout"};
+    const QStringList withDialog{"docMain", "frmAbout", "frmDialog"};
+    const auto listed = [this] { return parse(cli::formsJson(session)).toArray(); };
+    Form dialog(QStringLiteral("frmDialog"));
+    EXPECT_EQ(formNames(listed()), addInForms);
+    dialog.load();
+    EXPECT_EQ(formNames(listed()), withDialog);
+    EXPECT_FALSE(writtenFlag(listed().at(2).toObject(), QStringLiteral("visible")));
+    dialog.show();
+    EXPECT_TRUE(writtenFlag(listed().at(2).toObject(), QStringLiteral("visible")));
+    dialog.hide();
+    EXPECT_EQ(formNames(listed()), withDialog);
+    EXPECT_FALSE(writtenFlag(listed().at(2).toObject(), QStringLiteral("visible")));
+    EXPECT_TRUE(dialog.unload());
+    EXPECT_EQ(formNames(listed()), addInForms);
+}
+
+// Changes made to controls while their dialog is shown appear in the next view.
+TEST_F(ViewFixture, ControlsFollowChangesWhileTheDialogIsShown)
+{
+    Form dialog(QStringLiteral("frmDialog"));
+    Label lblFind(QStringLiteral("lblFind"));
+    CheckBox chkCase(QStringLiteral("chkCase"));
+    lblFind.setCaption(QStringLiteral("検索"));
+    lblFind.setContainer(&dialog);
+    chkCase.setContainer(&dialog);
+    dialog.show();
+    const auto control = [this](const QString &name) {
+        const QJsonObject shown = parse(cli::formsJson(session)).toArray().at(2).toObject();
+        return shown.value(QStringLiteral("controls")).toObject().value(name).toObject();
+    };
+    chkCase.setValue(vbGrayed);
+    EXPECT_EQ(control(QStringLiteral("chkCase")).value(QStringLiteral("value")).toInt(), vbGrayed);
+    // From grayed, the first press checks the box and the second unchecks it.
+    chkCase.press();
+    chkCase.press();
+    // A missing value reads as -1 here, so it cannot pass for unchecked.
+    EXPECT_EQ(control(QStringLiteral("chkCase")).value(QStringLiteral("value")).toInt(-1), vbUnchecked);
+    // A hidden, disabled label stays listed, with both flags written as false.
+    lblFind.setVisible(false);
+    lblFind.setEnabled(false);
+    EXPECT_EQ(control(QStringLiteral("lblFind")),
+              (QJsonObject{{"caption", QStringLiteral("検索")}, {"enabled", false}, {"visible", false}}));
 }
 
 // Window menu commands run by their default action are logged in order, text set through
